When a user drags files from another program over the main window, the window accepts the drag but shows no sign of it. The user cannot tell whether the window will take the files, or which ones are being carried, before letting go. While such a drag is over the window, mark the window clearly as the drop target and name what is being dragged: the first item, and how many more come with it. The mark must disappear when the drag leaves or the files are dropped. Drags that start inside the program show no mark. What is accepted and what is passed on stay as they are.

The window handles a drag in two short handlers. dragEnterEvent checks hasUrls and calls acceptProposedAction, and dropEvent emits droppedIn with the mime data and its source. Between those two moments the window draws nothing. The only response the user gets is the cursor shape, which the platform chooses and which says nothing about the content.

That matters because a drop has an immediate effect. The controller probably opens what it receives through droppedIn, so a user who picked up the wrong file finds out only after letting go. A visible target with the name of the dragged item answers both questions in time: whether this window takes it, and what it is.

A message through the floating message mechanism is the obvious cheap route, but I decide against it. Messages run for a fixed duration, while a drag lasts as long as the user holds the button. A message would either vanish in the middle of the drag or linger after the drop. The hint has to follow the drag's own events, so it needs a widget that is shown and hidden by them.

I put that widget, DropHint, into an anonymous namespace in this source file. Nothing else in the program needs to know it, and the window's class declaration can stay as it is. The cost is that the window has no member pointing at the hint. Instead, the hint is a direct Qt child with the object name dropHint, and findIn looks it up by that name. It is created on the first drag that needs it and reused afterwards, so start-up gains no extra widget. As a Qt child it is deleted with the window.

The lookup goes through findChild<QWidget *> followed by a static_cast. DropHint has no Q_OBJECT macro, because it has no signals or translated text and I do not want a moc include for it. Without the macro, a typed findChild could not tell a DropHint from any other QWidget. The name makes the cast safe as long as no other direct child uses it, and only the DropHint constructor sets it here.

The hint covers the whole window, because the window accepts a drop anywhere on itself. This raises a subtle problem: a child on top of everything would normally be what Qt finds under the pointer when it looks for a drop target. The folder page relays drops of its own, with a target index, and those must keep reaching it. WA_TransparentForMouseEvents solves this, since childAt skips widgets with that attribute and the search sees whatever lies beneath the hint.

Hiding needs two separate triggers. When the pointer leaves the window, moves onto a child that takes the drag itself, or the user cancels, Qt sends DragLeave to the widget that accepted the drag. When the user lets go, Qt sends Drop and no DragLeave. There is no dragLeaveEvent override in the window, but event is already overridden, so I check the type there, hide the hint and still pass the event to the base class. dropEvent hides the hint as well.

In dropEvent the order is important. The hint has to go before droppedIn is emitted, because direct connections run inside the emit. A receiver may well ask about unsaved edits at that point, and a modal question would then stand over a window still marked as a drop target. Hiding first avoids that whatever the receiver does.

A drag that starts inside the program also carries URLs and passes the hasUrls check. For instance, the viewer reports draggedOut when the user pulls the picture out, and marking the window as a target for its own picture would flash at the start of every such drag. QDropEvent::source is null exactly when the drag comes from another application, so the hint is shown only then. The event is still accepted in both cases, and droppedIn still carries the source, so receivers see what they see today.

For the caption, take a drag of file:///home/a/pics/beach.jpg and two more files. Under the present lines hasUrls is true, the action is accepted and the window looks unchanged. Under the new lines captionFor takes the first URL's file name, beach.jpg, and appends the count of the others, which gives "beach.jpg +2". A single file gives just "beach.jpg". The plus form needs no translated sentence, so the translation catalogues do not have to follow.

Folders need care, because QUrl::fileName returns an empty string for a path ending in a slash. For file:///home/a/pics/ the trailing slash is stripped first and the caption is "pics". For file:/// there is no name even then, so the display form of the URL is used, which is "/". Data that claims the URL format but holds an empty list gives an empty caption. The frame is still drawn in that case, since the window does accept the drag, but the name plate is left out.

Long names must not run out of the window. The text is elided in the middle, so both the start of the name and the count at its end survive. The room for it is the width less 88 pixels, twice the margin of 12 plus two paddings of 16. At a width of 960 that leaves 872 pixels for the text and at most 904 for the plate, which fits inside the frame. The font is enlarged from QFontInfo's pixel size rather than from pointSize, because pointSize is -1 for a font that was set in pixels, as a style sheet may do.

If the window changes size while the hint is up, the hint has to follow. It belongs to no layout, so resizeEvent fits it to the window's rectangle after the base class has done its work. Before the first drag the lookup finds nothing and the call returns. One thing still has to be checked by eye: whether the application style sheet gives plain widgets an opaque background, which would cover the document instead of dimming it during a drag.

A test can send a QDragEnterEvent with three URLs and look for the child named dropHint. It should be visible, as large as the window, and have the accessible name "beach.jpg +2", which I set from the caption for screen readers as well. A DragLeave must hide it, and so must a drop, with the hint already hidden when a slot on droppedIn runs. Mime data without URLs must still be left unaccepted and create no hint, and the folder and root URLs are worth one case each.

@@ -7,7 +7,8 @@
  * change the document kind or start or end crop mode also refresh the menu through
  * updateMenuActions, and file details reach the title through onInfoUpdated. The crop panel and
  * crop overlay appear only in setupFullUi, and the rename and save overlays on first use, so those
- * pointers can be null before then.
+ * pointers can be null before then. While files from another program are dragged over the window,
+ * DropHint marks it as their target; the drag and drop handlers show and hide it.
  */
 #include "window/mw.h"
 
@@ -45,6 +46,8 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGestureEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
@@ -56,6 +59,122 @@
 #include <QPinchGesture>
 #include <QPointingDevice>
 #include <QUrl>
+
+namespace {
+
+// In logical pixels: the frame's distance from the window's edge, the room around the caption and
+// the rounding of both.
+constexpr int kDropHintMargin = 12;
+constexpr int kDropHintPadding = 16;
+constexpr int kDropHintRadius = 8;
+
+// Marks the window as the target of a drag: dims it, frames it and names what is dragged. It is a
+// direct child of the window, made on the first drag that needs it and found by its object name
+// afterwards.
+class DropHint : public QWidget
+{
+public:
+    static void showOver(QWidget *window, const QList<QUrl> &urls);
+    // Both do nothing while the window has no hint yet.
+    static void hideOver(const QWidget *window);
+    static void fitTo(const QWidget *window);
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    explicit DropHint(QWidget *window);
+    static DropHint *findIn(const QWidget *window);
+    static QString captionFor(const QList<QUrl> &urls);
+
+    QString m_caption;
+};
+
+DropHint::DropHint(QWidget *window)
+    : QWidget(window)
+{
+    setObjectName(QStringLiteral("dropHint"));
+    // The search for a drop target passes through the hint, so that the widgets beneath it which
+    // take drops themselves still get them.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+DropHint *DropHint::findIn(const QWidget *window)
+{
+    // Only the constructor above gives this name, so the cast holds.
+    return static_cast<DropHint *>(
+        window->findChild<QWidget *>(QStringLiteral("dropHint"), Qt::FindDirectChildrenOnly));
+}
+
+// For example, "beach.jpg" for one file and "beach.jpg +2" for three. A folder's URL may end in
+// '/', which would leave it without a name; the root has none at all and is shown as "/".
+QString DropHint::captionFor(const QList<QUrl> &urls)
+{
+    if (urls.isEmpty())
+        return {};
+    const QUrl first = urls.first();
+    QString caption = first.adjusted(QUrl::StripTrailingSlash).fileName();
+    if (caption.isEmpty())
+        caption = first.toDisplayString(QUrl::PreferLocalFile);
+    if (urls.size() > 1)
+        caption += QStringLiteral(" +%1").arg(urls.size() - 1);
+    return caption;
+}
+
+void DropHint::showOver(QWidget *window, const QList<QUrl> &urls)
+{
+    DropHint *hint = findIn(window);
+    if (!hint)
+        hint = new DropHint(window);
+    hint->m_caption = captionFor(urls);
+    hint->setAccessibleName(hint->m_caption);
+    hint->setGeometry(window->rect());
+    hint->raise();
+    hint->show();
+    hint->update();
+}
+
+void DropHint::hideOver(const QWidget *window)
+{
+    if (DropHint *hint = findIn(window))
+        hint->hide();
+}
+
+void DropHint::fitTo(const QWidget *window)
+{
+    if (DropHint *hint = findIn(window))
+        hint->setGeometry(window->rect());
+}
+
+void DropHint::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(rect(), QColor(0, 0, 0, 110));
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 3, Qt::DashLine));
+    painter.drawRoundedRect(rect().adjusted(kDropHintMargin, kDropHintMargin, -kDropHintMargin, -kDropHintMargin),
+                            kDropHintRadius, kDropHintRadius);
+    if (m_caption.isEmpty())
+        return;
+
+    // The size is taken in pixels, because a font set in pixels has no point size.
+    QFont captionFont = font();
+    captionFont.setPixelSize(QFontInfo(captionFont).pixelSize() * 3 / 2);
+    const QFontMetrics metrics(captionFont);
+    // Elided in the middle, so that the count at the end stays readable.
+    const int room = width() - 2 * (kDropHintMargin + 2 * kDropHintPadding);
+    const QString text = metrics.elidedText(m_caption, Qt::ElideMiddle, room);
+    QRect plate(0, 0, metrics.horizontalAdvance(text) + 2 * kDropHintPadding, metrics.height() + kDropHintPadding);
+    plate.moveCenter(rect().center());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 190));
+    painter.drawRoundedRect(plate, kDropHintRadius, kDropHintRadius);
+    painter.setPen(Qt::white);
+    painter.setFont(captionFont);
+    painter.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+} // namespace
 
 // The order matters. The menu is made first because the layout and the state keeper take its bar.
 // setupUi has to run before updateMenuActions and adaptToWindowState, which use the central
@@ -981,6 +1100,9 @@
     // Every gesture event goes to the pinch handler and never reaches the base class.
     if (event->type() == QEvent::Gesture)
         return pinchGestureEvent(static_cast<QGestureEvent *>(event));
+    // The drag left the window, went on to a child that takes it, or was cancelled.
+    if (event->type() == QEvent::DragLeave)
+        DropHint::hideOver(this);
     return FloatingWidgetContainer::event(event);
 }
 
@@ -1077,6 +1199,8 @@
     // The crop frame is moved before the base class handles the resize.
     updateCropGeometry();
     FloatingWidgetContainer::resizeEvent(event);
+    // The hint is in no layout, so it is fitted to the new size here.
+    DropHint::fitTo(this);
 }
 
 void MW::closeEvent(QCloseEvent *event)
@@ -1095,12 +1219,20 @@
 void MW::dragEnterEvent(QDragEnterEvent *event)
 {
     // Data without URLs is not accepted, so it is never dropped here.
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    if (!event->mimeData()->hasUrls())
+        return;
+    event->acceptProposedAction();
+    // A drag with a source started inside the program, for example with the shown picture; the
+    // window is not offered as the target of its own content.
+    if (!event->source())
+        DropHint::showOver(this, event->mimeData()->urls());
 }
 
 void MW::dropEvent(QDropEvent *event)
 {
+    // A drop brings no DragLeave. The hint goes before the signal, whose receivers may open a
+    // dialog over the window.
+    DropHint::hideOver(this);
     // dragEnterEvent has already let only URL data through; the data and its source are passed on
     // as they come.
     emit droppedIn(event->mimeData(), event->source());
